The update check misleads the user about the address named by "UpdateUrl". An address containing an unquoted comma in the settings file is treated as if nothing were set. An address that cannot be parsed is quoted as blank and blamed for not being https. If the user accepts the offer of a newer version and the desktop cannot open the page, nothing happens at all.

A comma should survive the reading of a setting, and the same then holds for "Editor". A malformed address should be quoted as written and called invalid. A download page that fails to open should be reported with its address.

Three points in the update check leave the user with a wrong explanation or none. They share one subject, which is what the program tells the user about the configured address, so I treat them together. Where the address is read correctly, parses and opens, the outcome should not change.

The first cause is in SettingText, which converts the stored QVariant with toString(). QSettings splits an INI value that has commas outside quotes into a QStringList, and QVariant converts a list of two or more items to an empty string. For an UpdateUrl whose query ends in parts=a,b the present line therefore returns an empty string, exactly as it does for an absent key. The click then probably ends with the statement that no address is set, although the user can see it in the file. With the items joined by a comma, SettingText returns the address with parts=a,b intact.

I put the conversion into a small helper, TextOfSetting, beside the other file-local functions. It joins only when the type is QMetaType::QStringList and otherwise calls toString() as today. Calling toStringList() for every value would be shorter, but a value that does not convert to a list, such as a number from another kind of store, would then turn into an empty string. Asking users to quote the value is no answer either, because an unquoted value gives them no hint that quoting is the problem. One limit remains: QSettings drops blanks beside an unquoted comma while it parses, so those cannot be restored, and the helper's comment says so. A web address should not contain such blanks anyway.

SettingText takes the key as a parameter, so the "Editor" setting gains the same reading. An unquoted path such as /opt/editors,local/bin/ed reads as empty today and comes back whole afterwards. That is a visible difference for anyone with such a path, but it is what the setting says, and restricting the repair to one key would keep the same fault alive for the other.

The second cause is in Checkforupdates1Click. UpdateUrl() returns a QUrl, and the refusal message prints checkedUrl_.toString(), which is empty for a QUrl that failed to parse. Take an https address whose host name contains a space. IsAllowedUpdateUrl presumably refuses it, and the user then reads "The update address  in the setting "UpdateUrl" is not an https address", with a gap where the address belongs and a complaint about the scheme, which is correct. I test isValid() first and show a separate message that quotes the setting's own text, calls it not a valid web address and names the settings file through SettingsFileName(). Both texts go into one arg() call, so a percent sign followed by a digit in the address is not taken for a placeholder.

I considered only swapping the setting's text into the existing message. That would fill the gap, but it would still tell the user that an address beginning with https is not an https address. A plain http address that is not this computer's loopback address parses without error, so it passes the new test and still meets the existing refusal with its present wording.

The third cause is in UpdateCheckFinished. After the user confirms the question about the download page, the bool returned by OpenUrl is discarded. When OpenUrl returns false, the dialog closes and nothing else appears. The return value now decides whether a message follows, saying that the download page could not be opened and giving the address for use in a browser. Cancel still opens nothing and shows nothing more, because the && evaluates OpenUrl only after OK.

The tests should write the INI line by hand, since QSettings quotes a string with a comma when it stores one and would hide the first fault. They should pin that UpdateUrl() keeps the comma, that a host name with a space yields a message containing the original text, and that an OpenUrl seam returning false after OK produces a message with the address. A seam returning true should produce none.

@@ -13,6 +13,7 @@
 #include <QSplashScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/commands/command_groups.h"
 #include "app/window/main_form.h"
@@ -40,6 +41,15 @@
 QString ProgramFile(const TMainForm& form) {
   const QString path = form.environment().programPath;
   return path.isEmpty() ? QCoreApplication::applicationFilePath() : path;
+}
+
+// The text of a settings value as the user wrote it. QSettings splits an INI value with commas
+// outside quotes into a list, and a list of two or more items converts to an empty string, as if
+// the setting were absent. Joining the items gives the text back, except for blanks beside the
+// commas, which QSettings has dropped by then.
+QString TextOfSetting(const QVariant& value) {
+  if (value.typeId() != QMetaType::QStringList) return value.toString();
+  return value.toStringList().join(QLatin1Char(','));
 }
 
 // "Version 0.1" under the picture's title.
@@ -107,7 +117,7 @@
 // absent key gives an empty string.
 QString HelpCommands::SettingText(const char* key) const {
   const std::unique_ptr<QSettings> store = OpenMainSettings(form_.environment().settings);
-  return store->value(QLatin1String(key)).toString().trimmed();
+  return TextOfSetting(store->value(QLatin1String(key))).trimmed();
 }
 
 QString HelpCommands::SettingsFileName() const {
@@ -296,6 +306,15 @@
   // The address is kept for the answer: the finish handler reports and opens this address, not the
   // setting as it may read by then.
   checkedUrl_ = UpdateUrl();
+  // An address that cannot be parsed has an empty text as a QUrl, so this message quotes the
+  // setting itself.
+  if (!checkedUrl_.isValid()) {
+    form_.Dialogs().ShowMessage(QStringLiteral("The update address \"%1\" in the setting \"UpdateUrl\" is not a "
+                                       "valid web address; it is not asked.\n"
+                                       "Correct the setting in %2 (an https address).")
+                            .arg(SettingText(kUpdateUrlKey), SettingsFileName()));
+    return;
+  }
   if (!IsAllowedUpdateUrl(checkedUrl_)) {
     form_.Dialogs().ShowMessage(QStringLiteral("The update address %1 in the setting \"UpdateUrl\" is not an "
                                        "https address; it is not asked.")
@@ -318,7 +337,13 @@
     // The browser fetches the package; this program downloads nothing.
     const QString text = QStringLiteral("A newer version (%1) is available.\nOpen the download page?")
                              .arg(serverDate.toString(Qt::ISODate));
-    if (form_.Dialogs().AskOkCancel(&form_, text)) OpenUrl(checkedUrl_);
+    if (form_.Dialogs().AskOkCancel(&form_, text) && !OpenUrl(checkedUrl_)) {
+      // Without a browser nothing would follow the OK: say it, and give the
+      // address to open by hand.
+      form_.Dialogs().ShowMessage(QStringLiteral("The download page could not be opened; open its address "
+                                         "in a web browser.\nAddress: %1")
+                              .arg(checkedUrl_.toString()));
+    }
   } else if (outcome == UpdateCheck::Outcome::NoAnswer) {
     form_.Dialogs().ShowMessage(QStringLiteral("The update server could not be reached (%1), so no newer "
                                        "version was looked for.\nAddress: %2")
